The example tool window that the convention scan reads shows mostly plain forms of each mistake: an open as a statement of its own, a `do` loop that waits for the generator, a read whose huge count has a name. Real dialogs also open a file inside a condition, choose the mode at the call, take it from a helper, or send commands from `while` and range loops. Please cover these write, read and loop forms, with allowed look-alikes beside them, so that a scan that grows too narrow or too eager is caught. Existing cases and their markers must stay.

This source is input for a scan, and its expectations sit in the trailing comments: a line ending in `// breaks: write`, `// breaks: read` or `// breaks: loop` must be reported, and a line without such a comment must not. A form that is not written here is therefore a form that this file does not check. The job is to find spellings that ordinary dialog code uses and to put them in with the right marker, or with none.

The write cases begin with `out.open(...)` and `copy.open(QIODevice::ReadWrite)`, each a statement of its own. Careful code rarely looks like that, because it tests the result. A pattern anchored to the start of a statement would pass both of these lines and miss `if (!guarded.open(QIODevice::WriteOnly | QIODevice::Text))`. I want that guarded form present, with the marker on the line of the `if`, since that is where the call stands.

A mode can also be chosen at the call. With `keepOld` true, `keepOld ? QIODevice::Append : QIODevice::WriteOnly` gives `Append`, and with it false it gives `WriteOnly`, so it writes either way. The sharper case is `keepOld ? QIODevice::ReadOnly : QIODevice::ReadWrite`. A scan that is satisfied as soon as it meets `ReadOnly` in the argument would let it through, although the false branch writes. Both lines carry the marker, and a plain `QIODevice::ReadOnly | QIODevice::Text` on the same `QFile` follows without one, so that the object itself is not what gets blamed.

For the C calls and streams I add the neighbours of what is already there. The descriptor cases show `O_CREAT | O_TRUNC | O_WRONLY` as a break and `O_RDONLY | O_NONBLOCK` as allowed, and `O_RDWR` belongs with the first because it can write. An `fopen` with `"ab"` inside an `if` declaration repeats the guarded idea for that call, and `"r"` is its allowed counterpart. A `std::ofstream` that receives `std::ios::app` as a second argument must count just as the one constructed from the path alone does.

Flags held in a variable are covered by `readFlags`, which is complete at its declaration. I add `growing`, which starts as `O_WRONLY` and gains `O_APPEND` on the next line, and `late`, which is declared with no mode and assigned in both branches of an `if`. Both branches of `late` write, so the expectation does not depend on which one the scan looks at. I considered a variable that starts read-only and later gains a harmless flag, but I leave it out: these lines do not settle whether the scan should accept it, and an expectation here has to follow from the rule.

The present code also passes function results to `open`: `ModeFor(m_kind)` is marked and `ReadMode()` is not. Between the two lies a function whose body is in the same file and plainly returns a writing mode. `JournalMode()` fills that place by returning `QIODevice::WriteOnly | QIODevice::Append`. I put it in the unnamed namespace rather than making it a member, because a member would need a declaration in the class, and a free helper keeps the whole case inside this source.

On the read side, `file.read(1 << 30)`, `file.read(kLargestChunk)` and the `std::numeric_limits` maximum are marked. `kLargestChunk` is `64 * kMebibyte`, so I add a read with that product spelled at the call, which must be judged the same. The opposite error is to distrust any named count. `kPreviewBytes` is `64 * 1024`, that is 65536 bytes, and a read of that many is a bounded piece, so it has no marker. Together the two show that the value decides, not the name.

Two more reads take the file whole. `file.read(file.size())` already appears as an initialiser with the marker, and I add it inside a condition with `.isEmpty()` called on the result, where the closing parentheses are easier to miscount. `file.readAll()` on the same `QFile` is the most direct way to read everything, so it belongs beside them with the same marker.

For loops, the lines here show a `do` that alternates `gen.Delay(0.5)` with `gen.QueryReady()`. The same wait written as a `while` has the same effect on the window, so it is a break too. It also stands directly after the `do` loop's own closing `while`, which makes the scan tell the two uses of that keyword apart. A range `for` calling `gen.CmdRgbwColor` is marked as well, whereas a range `for` that only computes `brightest` talks to no generator and stays unmarked.

Nesting needs one mixed case. For a `lut` of 40 entries, the outer `while` on `sent` makes three passes, and the inner `for` sends 16, 16 and 8 colours. All of that is one mistake, so there is a single marker, on the `while`. If the inner `for` were reported too, the scan would name a line without a marker and the comparison should fail, which is the point of the case.

The allowed side of the loop rule matters as much. Inside `gen.RunCommands` the existing example is an indexed `for`, so I add a job holding a `while`, a range `for` and a `do`, none of them marked. I also add hand-offs made from a `while` that checks `m_progress->IsCancelled()` in its condition. With the same 40 entries, `from` takes the values 0, 16 and 32, giving three jobs, and the loop ends at 48 unless the user cancels earlier. The `i < lut.size()` bound keeps the last job from running past the end of the table.

No existing case or marker changes, and the new names are all local to this source. The test that compares findings with markers probably reads them from the file, in which case it picks up the new expectations by itself, but I still have to check that no line number or count is fixed elsewhere. Each new expectation extends a verdict that a neighbouring form already has, so I expect the scan to agree. It still has to be run over the file to confirm that.

@@ -4,6 +4,12 @@
 namespace {
 
 constexpr qint64 kLargestChunk = 64 * kMebibyte;
+constexpr qint64 kPreviewBytes = 64 * 1024;
+
+QIODevice::OpenMode JournalMode()
+{
+    return QIODevice::WriteOnly | QIODevice::Append;
+}
 
 } // namespace
 
@@ -15,6 +21,15 @@
     out.open(QIODevice::WriteOnly | QIODevice::Truncate); // breaks: write
     QFile copy(m_path);
     copy.open(QIODevice::ReadWrite); // breaks: write
+    // An open inside a condition, and a mode chosen at the call.
+    QFile guarded(m_path);
+    if (!guarded.open(QIODevice::WriteOnly | QIODevice::Text)) // breaks: write
+        return;
+    const bool keepOld = QFile::exists(m_path);
+    QFile chosen(m_path);
+    chosen.open(keepOld ? QIODevice::Append : QIODevice::WriteOnly); // breaks: write
+    chosen.open(keepOld ? QIODevice::ReadOnly : QIODevice::ReadWrite); // breaks: write
+    chosen.open(QIODevice::ReadOnly | QIODevice::Text);
     FILE *f = std::fopen(QFile::encodeName(m_path).constData(), "wb"); // breaks: write
     FILE *g = fopen(m_path.toLocal8Bit().constData(), "a"); // breaks: write
     FILE *h = fopen(m_path.toLocal8Bit().constData(), "r+b"); // breaks: write
@@ -22,6 +37,11 @@
     std::ofstream stream(m_path.toStdString()); // breaks: write
     const int fd = ::open(m_path.toLocal8Bit().constData(), O_CREAT | O_TRUNC | O_WRONLY, 0644); // breaks: write
     const int rd = ::open(m_path.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
+    const int both = ::open(m_path.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC); // breaks: write
+    if (FILE *tail = std::fopen(QFile::encodeName(m_path).constData(), "ab")) // breaks: write
+        std::fclose(tail);
+    FILE *plain = fopen(m_path.toLocal8Bit().constData(), "r");
+    std::ofstream journal(m_path.toStdString(), std::ios::binary | std::ios::app); // breaks: write
     QString notAFile;
     FILE *log = RegularFile::OpenForWriting(LogPath(), "w", notAFile);
     QFile wrapped;
@@ -42,6 +62,17 @@
     const int wd = ::open(m_path.toLocal8Bit().constData(), flags, 0644); // breaks: write
     const int readFlags = O_RDONLY | O_CLOEXEC;
     const int rd2 = ::open(m_path.toLocal8Bit().constData(), readFlags);
+    int growing = O_WRONLY;
+    growing |= O_APPEND;
+    const int gd = ::open(m_path.toLocal8Bit().constData(), growing); // breaks: write
+    // A variable declared without a mode gets it further down.
+    QIODevice::OpenMode late;
+    if (keepOld)
+        late = QIODevice::Append;
+    else
+        late = QIODevice::WriteOnly;
+    kept.open(late); // breaks: write
+    kept.open(JournalMode()); // breaks: write
     kept.open(ModeFor(m_kind)); // breaks: write
     kept.open(ReadMode());
 }
@@ -68,6 +99,12 @@
     const QByteArray most = file.read(1 << 30); // breaks: read
     const QByteArray chunk = file.read(kLargestChunk); // breaks: read
     const QByteArray all = file.read(std::numeric_limits<qint64>::max()); // breaks: read
+    const QByteArray spelled = file.read(64 * kMebibyte); // breaks: read
+    // A named count is judged by its value, not for having a name.
+    const QByteArray preview = file.read(kPreviewBytes);
+    if (file.read(file.size()).isEmpty()) // breaks: read
+        return;
+    const QByteArray rest = file.readAll(); // breaks: read
     char buffer[16];
     file.read(buffer, qint64(kHeaderBytes));
     const QByteArray whole = file.read(file.size()); // breaks: read
@@ -98,6 +135,20 @@
     do { // breaks: loop
         gen.Delay(0.5);
     } while (!gen.QueryReady());
+    while (!gen.QueryReady()) // breaks: loop
+        gen.Delay(0.5);
+    for (const uint32_t colour : lut) // breaks: loop
+        gen.CmdRgbwColor(0, colour);
+    // A while around a for: one finding again, at the outer.
+    size_t sent = 0;
+    while (sent < lut.size()) { // breaks: loop
+        for (int i = 0; i < 16 && sent < lut.size(); ++i, ++sent)
+            gen.CmdRgbwColor(int(sent), lut[sent]);
+    }
+    // A loop that sends nothing is no finding.
+    uint32_t brightest = 0;
+    for (const uint32_t colour : lut)
+        brightest = std::max(brightest, colour);
     gen.RunCommands(m_progress, [&](CommandJob &job) {
         for (size_t i = 0; i < lut.size(); ++i) {
             job.Status(QString::number(i));
@@ -115,4 +166,25 @@
     }
     for (const std::vector<CommandLine> &lines : m_batches)
         gen.SendCommandLines(lines, m_progress);
+    // The other loop forms inside a job are as free as the indexed for.
+    gen.RunCommands(m_progress, [&](CommandJob &job) {
+        while (!gen.QueryReady())
+            gen.Delay(0.5);
+        for (const uint32_t colour : lut) {
+            job.Status(QString::number(colour));
+            gen.CmdRgbwColor(0, colour);
+        }
+        do {
+            gen.Delay(0.5);
+        } while (!gen.QueryReady());
+    });
+    // Hand-offs from a while, the dialog polled between them.
+    size_t from = 0;
+    while (from < lut.size() && !m_progress->IsCancelled()) {
+        gen.RunCommands(m_progress, [&](CommandJob &) {
+            for (size_t i = from; i < lut.size() && i < from + 16; ++i)
+                gen.CmdRgbwColor(int(i), lut[i]);
+        });
+        from += 16;
+    }
 }
